The About box shows which build of the program is running, but gives no convenient way to pass that on. Someone writing a problem report has to select text on the page or type it out, and still has to look up the Qt version, operating system and display platform elsewhere. We want the About box to put a short plain-text summary of the program version, build date and running environment on the clipboard, both from the page's context menu and from the keyboard. The summary should not depend on the stylesheet loading, and the usual context menu entries should stay.

The About box is the place where a user looks for the version, and today the page is the only form in which it offers that information. The text browser gets no context menu setup of its own, so a right click gives Qt's standard menu, which copies a selection, copies a link location or selects the whole page. Whatever arrives on the clipboard that way is a link address or page text, laid out for reading by the stylesheet.

A problem report needs something slightly different: the program version and build date, plus the facts about the machine that explain most Qt trouble. Those are the Qt library version, the operating system, the processor, the kernel, the display platform with its scale, and the locale. Adding these to the page would change the generated document and probably the stylesheet too, and the box would get cluttered for everybody. A separate text that is made on request avoids both.

I build that text directly from `VersionInfo` and Qt's own queries, not from `html_`. The code in `FormShow` shows why: the result of `LoadXslResource` is not checked, and `html_` takes whatever the transformation gives. According to its declaration, `transformNode` leaves the result unchanged on failure, so with a broken stylesheet `html` stays the empty string it starts as. A summary derived from the page would then be empty exactly when somebody wants to report a fault. I extend the comment there so that this independence is recorded.

The date deserves its own decision. `shortDate` writes a valid date in the short form of the user's locale, which suits a page that this user reads. In a report read by someone else, a short date is ambiguous. For a build date of 2026-03-01, a locale with the month first gives something like 3/1/26, and one with the day first gives 01/03/2026. `VersionInfo` documents the build date as YYYY-MM-DD, so `versionDetails` passes it on as it stands, and `shortDate` stays as it is.

An example shows the result. Take a product name of "Sample", a file version of "2.4.0" and a build date of "2026-03-01". Under the present lines there is no operation that yields these as a text, only a selection from the rendered page. With the new lines the summary starts with "Sample 2.4.0", followed by "Build date: 2026-03-01", and then come lines such as "Qt: 6.4.2" and "Locale: en_GB" with the values of the machine.

Empty fields need care, because a build can lack some of them. `addDetail` leaves a line out when its value is empty, so a missing build date gives a shorter text and not a dangling "Build date:". The first line falls back to the internal name when the product name is empty, and trimming handles a missing version number: "Sample" with no version gives "Sample" without a trailing blank. The values also pass through `simplified()`, so a stray line break cannot split one entry into two.

For Qt I report the version of the library that is running, from `qVersion()`, because that is the one whose behaviour the user sees. When the program was compiled against another version, that version follows in parentheses. If 6.4.2 runs and 6.2.4 was used for compiling, the line reads "Qt: 6.4.2 (compiled with 6.2.4)". If both are equal, only the one number appears. Such a mismatch is a likely thing after a system update, and a reader of the report would not guess it.

The display line joins the platform name and the scale of the window, for example "Display: wayland, scale 1.25". The scale comes from the dialog itself, since screens can differ and the dialog is what the user is looking at. That is why `versionDetails` takes the window as an argument and is evaluated when the action is triggered, not when the dialog is constructed. I keep folder names and user names out of the summary, because people paste such text into public places without reading it closely.

For access I considered a second button next to `btnOk`. The layout adds that button centred under `Panel1`, so another one would shift it and change a small box for a rarely used function. A context menu entry with a keyboard shortcut leaves the visible layout alone. `btnOk` is also the default button and `keepDefaultButton` guards that role, so a `QAction` has the further advantage of not taking part in the question of which button Return presses.

The simplest menu would be `Qt::ActionsContextMenu`, which shows a widget's actions and nothing else. That would take away the copy, link location and select-all entries that users have now. I therefore use `Qt::CustomContextMenu`, let the browser create its standard menu, and append a separator and the new action. The entries that are there today keep their behaviour, because Qt still makes them.

There are two coordinate systems to respect here. `customContextMenuRequested` delivers a viewport position for a scroll area, while `createStandardContextMenu` expects a document position, which it uses to find a link under the mouse. So the scroll bar values are added for the second call, whereas the popup position is mapped from the viewport without them. If the page is scrolled down by 100 pixels and the click is at y = 40, the link lookup must use 140, or the link location entry would refer to the wrong place.

The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the slot. The action belongs to the dialog and not to the menu, hence it survives the menu's deletion and can be used again. Adding the action to the dialog also makes Ctrl+Shift+C work while the focus is on the OK button, which is useful because nothing in the page has to be focused first. Plain Ctrl+C remains free for copying a selection.

None of this needs a new member or slot. The helpers are free functions in the anonymous namespace, and the two connections are lambdas with the dialog as context object, so they end with it. The link handler and the `accept` connection are untouched, and the header keeps its interface. The only new effect outside the dialog is that triggering the action replaces the clipboard's text.

A test can find the action by its object name, trigger it, and compare the clipboard with the context's `versionInfo`: the first line must hold the product name and file version, and the build date must appear in its ISO form. A second test should give the dialog a stylesheet that does not parse and expect the same first line. It is also worth checking that the menu still contains the standard entries ahead of the new one, and that no label appears without a value.

@@ -4,6 +4,9 @@
  * showEvent runs FormShow, which makes the page anew and keeps it in html_. The click handler uses
  * html_ to put the page back, and hands web links to the shell service instead of letting the
  * browser follow them.
+ *
+ * The page's context menu and Ctrl+Shift+C copy the version details: a plain text for problem
+ * reports, made from the version information and the running system and not from the page.
  */
 #include "app/TAboutForm.h"
 
@@ -18,14 +21,24 @@
 #include "foundation/xml/dom/XMLDOMElement.h"
 #include "foundation/xml/dom/XMLDOMParseError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace orvo {
 
@@ -42,6 +55,78 @@
 {
     const QDate date = QDate::fromString(QString::fromStdWString(isoDate), Qt::ISODate);
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat).toStdWString() : isoDate;
+}
+
+// Adds the line "label: value" to the version details. An empty value adds nothing, so a build that
+// lacks a field gives a shorter text and no label stands alone.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral(": ") + text);
+}
+
+// The program's name and version, the first line of the version details. The internal name stands in
+// for a missing product name.
+QString programText(const VersionInfo& version)
+{
+    QString name = QString::fromStdWString(version.getProductName()).simplified();
+    if (name.isEmpty())
+        name = QString::fromStdWString(version.getInternalName()).simplified();
+    const QString number = QString::fromStdWString(version.getFileVersion()).simplified();
+    return QStringLiteral("%1 %2").arg(name, number).trimmed();
+}
+
+// The version of the Qt library in use. The version that the program was compiled with follows only
+// when it is another one, as after an update of the shared library.
+QString qtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled)
+        return running;
+    return QStringLiteral("%1 (compiled with %2)").arg(running, compiled);
+}
+
+// The window system plugin and the scale of the screen that the window is on.
+QString displayText(const QWidget& window)
+{
+    return QStringLiteral("%1, scale %2")
+        .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF()));
+}
+
+// The text for a problem report, one fact per line. The build date stays in its ISO form, because the
+// reader of the report may have another locale than the user. No folder or user name goes in, as
+// such a text is often pasted in public.
+QString versionDetails(const VersionInfo& version, const QWidget& window)
+{
+    QStringList lines;
+    const QString program = programText(version);
+    if (!program.isEmpty())
+        lines.append(program);
+    addDetail(lines, QStringLiteral("Build date"), QString::fromStdWString(version.getBuildDate()));
+    addDetail(lines, QStringLiteral("Qt"), qtVersionText());
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Display"), displayText(window));
+    addDetail(lines, QStringLiteral("Locale"), QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the browser's standard menu with the action added at its end. The position is one of the
+// viewport, as customContextMenuRequested gives it.
+void showPageMenu(QTextBrowser& page, const QPoint& position, QAction& copyDetails)
+{
+    // The standard menu looks for a link at a position of the document, so the scrolled distance is
+    // added for it, but not for the place on the screen.
+    const QPoint scrolled(page.horizontalScrollBar()->value(), page.verticalScrollBar()->value());
+    QMenu* menu = page.createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&copyDetails);
+    menu->popup(page.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -74,12 +159,22 @@
     wbAbout->setOpenLinks(false);
     wbAbout->setOpenExternalLinks(false);
     wbAbout->setFrameShape(QFrame::NoFrame);
+    // showPageMenu makes the menu. Qt::ActionsContextMenu would drop the browser's own entries.
+    wbAbout->setContextMenuPolicy(Qt::CustomContextMenu);
     panelLayout->addWidget(wbAbout);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     keepDefaultButton(*this);
+
+    // The action belongs to the dialog, so its shortcut works wherever the focus is and it outlives
+    // each menu that shows it.
+    auto* copyDetails = new QAction(QStringLiteral("Copy &Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
@@ -89,6 +184,11 @@
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(wbAbout, &QTextBrowser::anchorClicked, this, &TAboutForm::wbAboutBeforeNavigate);
+    connect(wbAbout, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& position) { showPageMenu(*wbAbout, position, *copyDetails); });
+    // The text is made at each call, since the window may have moved to a screen of another scale.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(context_.versionInfo, *this)); });
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -153,6 +253,7 @@
     bcb_xmldom::XMLDOMDocument stylesheet;
     LoadXslResource(stylesheet);
     // A stylesheet that failed to load shows whatever the transformation gives, as the box always did.
+    // The version details can be copied even then, because they are not taken from the page.
     std::wstring html;
     about.transformNode(stylesheet.getInterface(), html);
     html_ = QString::fromStdWString(html);
